The customer balance checks miss several rules the sums depend on. Documents falling on the balance day are barely tried, a payment without a currency rate is not tried at all, and neither is the per-document date option, which should change nothing. When a case fails, its message does not say which options were in force.

The export needs checks too. One shop row should follow a customer's balance as days pass and documents arrive late, and a balances run should recover once a refused shop login is put right. Existing checks must stay.

The balance table calls Kopklbilance once per case with the third argument fixed at false, then compares the result with a hand-computed sum. For partner 50 the dates in these lines are the opening day, the day before it and today, which is 7 December. For partner 52, the supplier, the only date is today. The table therefore proves the totals at the end of the period, but says little about the day on which each kind of document starts to count.

The supplier shows the gap most clearly. Its invoice and its payment are dated 5 December and its return 6 December, while the only balance asked for is on the 7th. If the comparison for received invoices excluded the balance day itself, the result today would still be 45, because no supplier document falls on the 7th. Asking for the balance on the 4th and on the 5th closes that gap. The first must be 0 and the second 60, which is 100 received less 40 paid.

For the buyer I want the same walk through the days. The opening sum of 100 becomes 150 on the 2nd with the 50 invoice, then 115 on the 3rd after a payment of 30 plus 5, then 105 on the 4th after a return of 10. On the 6th nothing new is dated, so 105 must stand. On the 8th the invoice of 500 finally counts, together with the 20 invoiced on the 7th, and the balance is 625. The comment above the test says that 500 is left out after today, so it has to say that a later balance day takes it in.

Foreign currency has one untested branch that the declaration of Kopklbilance states outright: a payment without a VAL_KURSS counts as it stands. In the one foreign case the payment is divided by 2, as the comment with 35 / 2 shows. I add partner 53 with an invoice of 50, whose currency total is 40, and a payment of 30 plus 5 without a rate. Its balance is 15 in the home currency and 5 in the foreign one. If a missing rate dropped the payment instead, the foreign result would be 40.

The options are also tried almost entirely one at a time. Combining them is cheap because the rows already exist. Legalised documents only, in foreign currency, give 100 + 40 - 17.5 - 8, which is 114.5. The department condition in foreign currency gives 100 + 16, which is 116. The same condition with legalised documents only gives 100, because the one invoice of that department is the unlegalised one.

The dateEachDocument argument is declared to change nothing in this program, yet the present loop never passes true. A second copy of the table would be the obvious way to cover it, but two copies of the expected sums could drift apart. An inner loop over false and true runs every case both ways against one number, which is exactly the promise I want to hold.

The failure text needs attention at the same time. It prints the partner, the date and the condition, so the case expecting 105 with legalised documents only and the case expecting 130.5 in foreign currency both report partner 50, the same Monday and an empty condition. A reader would have to match the expected value back to the table. I print the ISO date and the three options as well, so those two cases differ in their legalisedOnly and foreign values. This matters more once the table is longer and runs twice.

The export side needs a case that moves through time. In the fixture the clock moves only when told to, and the balance day of the exchange is probably taken from that clock, since new rows in the shop carry its date. I set the clock to 10:00 on the 7th, 8th, 9th and 10th and run SendPZVesture on each day, with all the documents already in the goods database. The customer opens with 20, is invoiced 30 on the 7th and 5.25 on the 8th, then pays 55.25 on the 9th and 10 on the 10th.

The shop shows the balance with the opposite sign, so the row must read -50, -55.25, 0 and then 10. The zero matters because a settled customer should keep its row rather than lose it, and the positive value matters because it is the one step where the customer has paid in advance. The invoice on the 7th is timed at 18:00 while the run is at 10:00, which checks that days are counted whole in the export too.

I also want to know that it is the same row. Comparing only the amount would miss a run that deletes the row and inserts a new one. The test remembers the customer_transaction_id after the first run and compares it later, and it expects the date to stay on 7 December. I do not assume a particular first id, because that would tie the test to how the table numbers its rows.

A document dated back to an earlier day is the other way a balance changes. After the last day the test inserts a return of 2.5 dated 5 December through the host's own connection and commits it with CommitRetaining, as the fixture does for changed settings. The next run must raise the amount from 10 to 12.5 in the same row. An export that looked only at documents since its previous run would leave 10 there.

The refused login test stops once it has proved that nothing changed. The more useful question for an operator is what happens after the password is corrected, because the same exchange object stays alive between runs. I put the right password back with changeSettings, begin a fresh report and run the balances again. The outcome must be Done, with one record moved, and customer 2 must have a single zero balance row, with the old order row gone. The failed login line must still occur twice. This goes after the existing checks, so they still see the untouched shop.

Both export tests read one customer's rows, so a small helper in BalancesTest lists the order, description, amount and day of every row of that customer. It joins all of them, so a stray second row shows up in the comparison. The id stays out of it, since the login test has no interest in it.

The check of the real program has a related blind spot. Its query selects from customer_transaction without a limit or an aggregate, and scalar probably returns the first row only, so a second row could pass unseen. A count of 1 beside it settles that. The rest of that test stays as it is, and the summary at the top of the file has to mention the new day-by-day test and the recovery.

@@ -1,10 +1,12 @@
 /*
  * Checks customer balance sums and their export to the shop, on a fixture with a goods database
  * and a shop database whose rows each test inserts before calling connect(). The first test calls
- * Kopklbilance directly on goods rows. The second runs SendPZVesture twice and compares the whole
- * customer_transaction table after each pass. The third gives the shop a wrong password and checks
- * that two entries report failure while changing nothing. The last starts the built program as two
- * child processes, the way an operator would.
+ * Kopklbilance directly on goods rows, day by day and with its options alone and combined. The
+ * second runs SendPZVesture twice and compares the whole customer_transaction table after each
+ * pass. The third moves the clock from day to day and follows one customer's row in the shop. The
+ * fourth gives the shop a wrong password, checks that two entries report failure while changing
+ * nothing, and then that the balances go out once the password is right. The last starts the built
+ * program as two child processes, the way an operator would.
  */
 #include "ListsFixture.h"
 
@@ -13,10 +15,22 @@
 
 #include <QDir>
 
-class BalancesTest : public ListsFixture {};
+class BalancesTest : public ListsFixture {
+protected:
+    // All rows of one shop customer as "order description amount day", in id order.
+    QString transactions(int customer)
+    {
+        return shop
+            ->scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', order_id, description, CAST(amount AS DOUBLE), DATE(date_added)) "
+                     "ORDER BY customer_transaction_id SEPARATOR '|') FROM customer_transaction WHERE customer_id=:c",
+                     {{"c", customer}})
+            .toString();
+    }
+};
 
 // The opening sum counts on its own day, and documents count only on later days up to and
-// including the given date at any hour: 1000 on the opening day and 500 after today are left out.
+// including the given date at any hour: 1000 on the opening day is always left out, and 500 on
+// the day after today counts only when that day is asked for.
 TEST_F(BalancesTest, KopklbilanceCountsWholeDaysAfterTheOpeningDay)
 {
     row("N_KLIENT", "ISN=50, PIRCEJS='T', SAKATLSUM=100, SAKATLDAT='01.12.2026'");
@@ -34,6 +48,10 @@
     row("O_PAVADZ", "ISKLIENT=52, DAT_SANEM='05.12.2026', KOPSUMMA=99.996");
     row("O_APMAKS", "ISKLIENT=52, APMAKS_DAT='05.12.2026', APMAKS_SUM=30, PARPALIKUM=10");
     row("O_ATGPAV", "ISKLIENT=52, DATUMS='06.12.2026', KOPSUMMA=15");
+    // A payment without a rate: in foreign currency it counts as it stands.
+    row("N_KLIENT", "ISN=53, PIRCEJS='T'");
+    row("O_PAVOUT", "ISKLIENT=53, DATUMS='02.12.2026', KOPSUMMA=50, PAVADZ_VAL=40");
+    row("O_APMAKS", "ISKLIENT=53, APMAKS_DAT='03.12.2026', APMAKS_SUM=30, PARPALIKUM=5");
     connect();
     const QDate today(2026, 12, 7);
     struct Case {
@@ -49,13 +67,33 @@
         {50, false, today, "ISNODALA=9", false, 120},     // appended to every document statement
         {50, false, QDate(2026, 12, 1), "", false, 100},  // the opening day itself
         {50, false, QDate(2026, 11, 30), "", false, 0},   // before the opening day
+        // Each document enters on its own day.
+        {50, false, QDate(2026, 12, 2), "", false, 150},  // + 50 invoiced
+        {50, false, QDate(2026, 12, 3), "", false, 115},  // - (30 + 5) paid
+        {50, false, QDate(2026, 12, 4), "", false, 105},  // - 10 returned
+        {50, false, QDate(2026, 12, 6), "", false, 105},  // a day without documents
+        {50, false, QDate(2026, 12, 8), "", false, 625},  // + 20 on the 7th + 500 on the 8th
         {50, false, today, "", true, 130.5},              // 100 + 40 + 16 - 35 / 2 - 8
+        // The options combined.
+        {50, true, today, "", true, 114.5},               // 100 + 40 - 35 / 2 - 8
+        {50, false, today, "ISNODALA=9", true, 116},      // 100 + 16
+        {50, true, today, "ISNODALA=9", false, 100},      // that department's invoice is unlegalised
         {51, false, today, "", false, 0.3},
+        {52, false, QDate(2026, 12, 4), "", false, 0},    // nothing received yet
+        {52, false, QDate(2026, 12, 5), "", false, 60},   // 100 received - 40 paid on the same day
         {52, false, today, "", false, 45},                // supplier: 100 received - 40 paid - 15 returned
+        {53, false, today, "", false, 15},                // 50 - (30 + 5)
+        {53, false, today, "", true, 5},                  // 40 - (30 + 5), no rate to divide by
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Kopklbilance(*dati, c.partner, false, c.legalisedOnly, c.date, c.condition, c.foreign), c.balance)
-            << c.partner << " " << c.date.toString().toStdString() << " " << c.condition;
+    for (const Case& c : cases) {
+        // The per-document date comparison must change nothing, so every case holds both ways.
+        for (bool dateEachDocument : {false, true})
+            EXPECT_DOUBLE_EQ(
+                Kopklbilance(*dati, c.partner, dateEachDocument, c.legalisedOnly, c.date, c.condition, c.foreign), c.balance)
+                << "partner " << c.partner << " on " << c.date.toString(Qt::ISODate).toStdString() << ", condition '"
+                << c.condition << "', dateEachDocument " << dateEachDocument << ", legalisedOnly " << c.legalisedOnly
+                << ", foreign " << c.foreign;
+    }
 }
 
 // Only a code that is a plain shop customer number gets a balance; codes 12a, " 14", empty, NULL
@@ -104,8 +142,49 @@
     EXPECT_TRUE(logHas("Beidz SendKlAtlikumiOC_3FD"));
 }
 
+// All documents but the last stand in the goods database from the start; the clock alone brings
+// them into the balance. The shop keeps one row, with its id and its first date, through debt,
+// a settled balance and a prepayment.
+TEST_F(BalancesTest, TheAtlikumsRowFollowsTheBalanceFromDayToDay)
+{
+    webCustomer(60, {}, {}, "IDKODS='12', SAKATLSUM=20, SAKATLDAT='01.12.2026'");
+    row("O_PAVOUT", "ISKLIENT=60, DATUMS='07.12.2026 18:00', KOPSUMMA=30");  // later than the run, same day
+    row("O_PAVOUT", "ISKLIENT=60, DATUMS='08.12.2026', KOPSUMMA=5.25");
+    row("O_APMAKS", "ISKLIENT=60, APMAKS_DAT='09.12.2026', APMAKS_SUM=55.25");
+    row("O_APMAKS", "ISKLIENT=60, APMAKS_DAT='10.12.2026', APMAKS_SUM=10");
+    auto rowId = [this] {
+        return shop->scalar("SELECT customer_transaction_id FROM customer_transaction WHERE customer_id=12").toInt();
+    };
+    const struct {
+        int day;
+        const char* row;
+    } steps[] = {{7, "0 Atlikums -50 2026-12-07"},
+                 {8, "0 Atlikums -55.25 2026-12-07"},
+                 {9, "0 Atlikums 0 2026-12-07"},
+                 {10, "0 Atlikums 10 2026-12-07"}};
+    int id = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day);
+        clock.set(QDateTime(QDate(2026, 12, s.day), QTime(10, 0)));
+        report.begin();
+        run(&WebShopExchange::SendPZVesture);
+        EXPECT_EQ(report.movedRecords(), 1);
+        EXPECT_EQ(transactions(12), s.row);
+        if (id == 0)
+            id = rowId();
+        EXPECT_EQ(rowId(), id);
+    }
+    // A return entered late, dated before every run, still reaches the same row.
+    execSql(dati->PRECES_DB(), "INSERT INTO O_ATGPAV (ISKLIENT, DATUMS, KOPSUMMA) VALUES (60, '05.12.2026', 2.5)");
+    dati->CommitRetaining();
+    run(&WebShopExchange::SendPZVesture);
+    EXPECT_EQ(transactions(12), "0 Atlikums 12.5 2026-12-07");
+    EXPECT_EQ(rowId(), id);
+}
+
 // Both entries still return true and set their run mark, but the report outcome is Failed, shop
-// rows stay as inserted, WEB_ID keeps 7 and no specials mark is written.
+// rows stay as inserted, WEB_ID keeps 7 and no specials mark is written. Once the password is
+// right, the same exchange sends the balances on its next run.
 TEST_F(BalancesTest, AShopRefusingTheLoginIsLeftAsItWasByBothEntries)
 {
     webCustomer(30, 7, "a@pasts.lv", "IDKODS='2'");
@@ -133,6 +212,15 @@
     EXPECT_EQ(shop->count("customer_transaction"), 1);
     EXPECT_EQ(goods->scalar("SELECT WEB_ID FROM N_KLIENT WHERE ISN=30").toInt(), 7);
     EXPECT_FALSE(runMark("LastSpecCenasOC_2").isValid());
+
+    changeSettings("E_SHOP_MYSQL_PASWORD='" + shop->password() + "'");
+    report.begin();
+    run(&WebShopExchange::SendPZVesture);
+    EXPECT_EQ(report.outcome(true), RunReport::Outcome::Done);
+    EXPECT_EQ(report.movedRecords(), 1);
+    // The order row gives way to the balance, zero for a customer without documents.
+    EXPECT_EQ(transactions(2), "0 Atlikums 0 2026-12-07");
+    EXPECT_EQ(logCount("Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! "), 2);
 }
 
 // The program itself, as an operator's --run lists and --run balances.
@@ -175,6 +263,8 @@
     EXPECT_EQ(shop->scalar("SELECT CONCAT(customer_id, ' ', description, ' ', CAST(amount AS DOUBLE)) FROM customer_transaction")
                   .toString(),
               "2 Atlikums -12.5");
+    // The query above reads one row, so the count shows that there is no other.
+    EXPECT_EQ(shop->count("customer_transaction"), 1);
     // After the runs, customer 30's WEB_ID is expected to change from 7 to 12.
     EXPECT_EQ(goods->scalar("SELECT WEB_ID FROM N_KLIENT WHERE ISN=30").toInt(), 12);
 }
